The keyframed number in the editor tests is meant to be what tells the two number editors apart, yet only the editor without overrides is checked against it. Please cover both editors with a keyframed number: what the field shows after a stored number was shown first, and what an edit of the field then reports. The expected values should not depend on the context's time.

The comment on kesKeyframedNumber says that a number-typed provider which is not a stored KesNumber is what sets the two number editors apart. KesNumberEditorController shows the provider evaluated in the context, while KesNumberEditorWithoutOverridesController shows only a stored KesNumber and leaves its field alone for any other provider. A difference like that is only pinned down when both editors receive the same input. If the editor with overrides also skipped keyframed providers, an animated attribute would show a stale number, and a check of the other editor could not reveal it.

The obstacle is the helper. It takes no arguments and always runs from 1 at time 0 to 9 at time 1, so an editor that evaluates it shows a number that depends on the context's time. At time 0 that is 1, and halfway it is 5. An exact expectation would therefore rest on the time of an empty context, which is probably 0 but is not what this test is about. I let the helper take its first and last values, with 1 and 9 as defaults, so a call without arguments still builds the same provider. With kesKeyframedNumber(4, 4) both keyframes hold 4, and linear interpolation between them gives 4 at any time between the keyframes. Outside that interval the end values should hold, which are also 4. I prefer this to building a context at a chosen time, because that would bring a second mechanism into a test about the field.

Each editor first receives a stored 5 and then the keyframed provider. The editor with overrides must move to 4, and the one without must stay at 5. The initial 5 matters because it differs from 4: an untouched field and an evaluated one cannot be confused, and the result does not rest on what a new field happens to show. One table with the expected number per editor keeps the two answers side by side, and SCOPED_TRACE names the editor that fails.

The edit afterwards deserves a check too, since the provider in the editor is now an animation and not a number. The field's action becomes a new KesNumber, so updateDoubleValue(6) has to give exactly one report, a KesNumber of 6, in both editors. The editor does not adopt its own report, so valueProvider() must still be the keyframed object, and I compare the pointers to catch a replacement or a copy. I also check that the reports are empty before the edit, because showing a provider is not an edit.

Each round makes its own recorder, so the count of one report belongs to one editor. I cast the report and assert the result before reading its value, so a report of another class fails cleanly instead of dereferencing null. The helper's comment also has to change, because it describes fixed values of 1 and 9.

@@ -69,12 +69,13 @@
     KesValuePtr m_value;
 };
 
-// Runs linearly from 1 at time 0 to 9 at time 1. Two keyframes enclose one interval, hence the
-// single timing function. The result has the number type without being a stored KesNumber, which
-// is what sets the two number editors apart.
-KesValueProviderPtr kesKeyframedNumber()
-{
-    return KesValueProvider_Keyframed::keyframeProviderWithValueProviders({KesNumber::numberWithValue(1), KesNumber::numberWithValue(9)}, {0, 1},
+// Runs linearly from first at time 0 to last at time 1. Two keyframes enclose one interval, hence
+// the single timing function. The result has the number type without being a stored KesNumber,
+// which is what sets the two number editors apart. Equal values make it evaluate to the same
+// number whatever the context's time.
+KesValueProviderPtr kesKeyframedNumber(double first = 1, double last = 9)
+{
+    return KesValueProvider_Keyframed::keyframeProviderWithValueProviders({KesNumber::numberWithValue(first), KesNumber::numberWithValue(last)}, {0, 1},
                                                                           {KesTimingFunction_Linear::timingFunction()});
 }
 
@@ -121,6 +122,40 @@
     EXPECT_DOUBLE_EQ(number->textField()->doubleValue(), 0.25);
     plain->setValueProvider(oval->opacity(), overridden);
     EXPECT_DOUBLE_EQ(plain->textField()->doubleValue(), 1);
+}
+
+// The same keyframed provider given to both number editors, each showing a stored 5 before: one
+// evaluates it, the other leaves its field alone. An edit is a plain number in either.
+TEST_F(KesSimpleEditorsFixture, OnlyTheNumberEditorWithOverridesEvaluatesAKeyframedNumber)
+{
+    struct Case {
+        const char *name;
+        std::function<std::shared_ptr<KesNumberEditorController>()> make;
+        double shown;
+    };
+    const Case cases[] = {
+        {"with overrides", [] { return KesNumberEditorController::make(); }, 4},
+        {"without overrides", [] { return KesNumberEditorWithoutOverridesController::make(); }, 5},
+    };
+    const KesValueProviderPtr keyframed = kesKeyframedNumber(4, 4);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto recorder = std::make_shared<KesRecordingEditorDelegate>();
+        const auto editor = c.make();
+        editor->setDelegate(recorder);
+        editor->setValueProvider(KesNumber::numberWithValue(5), context);
+        editor->setValueProvider(keyframed, context);
+        EXPECT_DOUBLE_EQ(editor->textField()->doubleValue(), c.shown);
+        EXPECT_TRUE(recorder->reports.empty()) << "showing a provider is not an edit";
+
+        editor->textField()->updateDoubleValue(6);
+        ASSERT_EQ(recorder->reports.size(), 1u);
+        const auto report = std::dynamic_pointer_cast<const KesNumber>(recorder->reports[0]);
+        ASSERT_TRUE(report);
+        EXPECT_DOUBLE_EQ(report->doubleValue(), 6);
+        // The animation itself stays in the editor until the host sends another provider.
+        EXPECT_EQ(editor->valueProvider(), keyframed);
+    }
 }
 
 // The picker is a child controller and the editor is its delegate: a value goes down as the
